A squad member that is nearly out of hit points looks the same on the field as a healthy one. The warning colour for low hit points exists only as the answer of `getHpColor`, so a player watching the figures has to look away to the numbers to see who needs help. A living squad hero should pulse in that same colour while its hit points are below the existing quarter limit, and return to white once it recovers or dies. The special-attack blink must keep its look, and portraits, cleared and warped heroes should not pulse.

The rule for low hit points already exists in `getHpColor`. It returns red for a ratio of 0 or less, amber (255, 177, 0) for a ratio below 0.25, and white otherwise. The quest cockpit uses that colour for the hit-point label. The figure on the field does not use it: `heroFrame` runs banners, touch, squad movement, actions, skill and damage, and none of its steps is there to show that the hero is in danger.

An example makes the gap concrete. A hero with a maximum of 100 and 30 hit points takes 10 damage and stands at 20. The ratio is 0.2, so `getHpColor` answers amber and the label can change, while `heroFrame` ends after `damageUpdate` without a step that looks at the ratio. With the new behaviour, the same frame ends with a check that finds the hero low and starts a repeating tint: 0.4 seconds towards (255, 177, 0) and 0.4 seconds back to white.

The limit and the colour should have one definition. If I wrote 0.25 and the amber a second time for the pulse, the label and the figure could drift apart when somebody tunes one of them. I therefore move both values to named constants beside the file's other helpers and let `getHpColor` use them. Its results stay the same: 25 of 100 is still white, because the comparison is strict, and 24 of 100 is still amber. The pulse asks `getHpColor` and compares the answer with the warning colour, so it cannot disagree with the label about who is low.

That comparison also takes care of death. At 0 hit points the answer is red and not amber, so a hero that has just died no longer qualifies, and I need no separate test for it. A maximum of 0 is treated as a ratio of 0, which gives red too, so a figure without stats does not pulse either.

I considered starting the pulse where damage is applied, since that is the obvious moment. It would miss other ways across the limit, though. Healing raises the ratio, and a level-up can raise the maximum while the current hit points stay, which lowers it: 25 of 100 is not low, but 25 of 110 is about 0.23 and is. Looking at the state once per frame covers all of these without a hook in each place, and it fits the way `heroFrame` already works as a fixed list of small steps.

The position of that step matters. I put it after `damageUpdate`, so a hit taken in this frame shows its consequence at once, and a hero killed in this frame loses its tint before `actionUpdate` handles the death in the next one. The comment in `heroFrame` says that damage comes last, which is no longer true, so it has to describe the new order. The summary at the top of the file needs the same addition.

Running every frame means that the step must not start a new action every frame. The pulse carries its own tag, and the step returns early when an action with that tag already exists. Stopping is equally careful: the helper does nothing unless a pulse is running. It therefore never paints a figure white that it has not tinted itself, and a colour set for some other reason on a healthy hero is left alone. When it does stop a pulse it sets white explicitly, because a tint that is stopped halfway leaves the colour it had reached, as the comment in the `HeroStatusDead` case already points out.

The special attack needs the most attention, because `readySpAtk` runs a yellow and white blink with `TintTo`. Two endless tints on one node would both write the colour in each frame and the result would be a flicker. The blink should win, since it is the established signal, so the per-frame step refuses to pulse while an action tagged `kBlinkTag` exists. In addition, `readySpAtk` ends a running pulse just before the blink is created. Without that, the blink would begin from some shade of amber, and the later stop in `heroFrame` would set white in the middle of it.

The same precedence goes to `kDeathTintTag`. The death case stops an action with that tag, so some other code probably starts a tint under it, perhaps when a figure is hit. I cannot rule out an overlap, so the pulse waits until that action is gone. Because the check runs again each frame, the pulse starts by itself as soon as the other tint has ended, if the hero is still low then.

Some statuses should never pulse, whatever the hit points say. The three death statuses belong to the death animation, and `setStatus` can set them directly on a hero with hit points left. In `HeroStatusGameClear` the fight is over and a warning has no use, and a hero in either warp status has gone into the hole. A small switch lists these cases in the style the file uses for similar questions, and everything else is allowed. For the death case itself I also stop the pulse in `actionUpdate`, next to the other tint, so that the white set there stays white even when the status has been set from outside between two frames.

Portraits are a separate matter. They are not squad members, and `heroFrame` already skips `rowUpdate` for a figure whose `m_IsSquad` is false. Their hit points are not something the player can act on, so the pulse follows the same distinction through `getIsSquad`. If a figure is taken out of the squad while it pulses, the next frame ends the tint and returns it to white.

All of this fits into helpers local to this source, because they use only public members of `Hero` and `Node`: the action calls by tag, `getHpColor`, `getIsSquad`, `getHeroData` and `setColor`. A member function would need a declaration in the header for something no other class has to call. Nor do I need a flag that remembers whether the pulse is on. The presence of the tagged action is that memory, and it cannot get out of step if something stops all actions of the node.

Callers should notice very little. No signature changes, `HbdWarrior` goes on calling `heroFrame(dt)` as before, and the cockpit gets the same colours from `getHpColor`. What does change is that a low squad hero now has one more running action and a colour that varies over time. Code that sets its own colour on such a hero without one of the two known tags would be overwritten by the pulse; I still have to check whether any does.

A test should pin down the limit from both sides: with a maximum of 100, a frame at 25 hit points starts no pulse and a frame at 24 does, and many further frames at 24 still leave a single one. Healing from 20 to 30 should end it with the figure white. Further cases are a low hero that calls `readySpAtk`, which should start blinking from white, a low hero that dies, which should be white after that frame, and a low hero in `HeroStatusGameClear`, which should not pulse.

@@ -2,9 +2,10 @@
  * Builds a hero as a portrait or as a squad member and moves it through its battle statuses. Calls
  * such as attack, touch or readySpAtk set a status or a target point; heroFrame then works in a
  * fixed order, with rowUpdate placing the figure, actionUpdate preparing the next step and
- * damageUpdate taking queued hits. Followers read their x from a ring of past points that
- * setHeadPos fills. Death is a chain over several frames: damageUpdate sets Dead, actionUpdate
- * starts the animation, and its last callback sets DeadEnd.
+ * damageUpdate taking queued hits. At the end of the frame a squad member that is low on hit
+ * points is made to pulse in the warning colour. Followers read their x from a ring of past points
+ * that setHeadPos fills. Death is a chain over several frames: damageUpdate sets Dead,
+ * actionUpdate starts the animation, and its last callback sets DeadEnd.
  */
 #include "System/Character/HbdHero.h"
 
@@ -41,6 +42,62 @@
 float lineY(int line)
 {
     return 436.0f - 64.0f * static_cast<float>(line);
+}
+
+// Below this share of the maximum a living hero counts as low on hit points. The number in the
+// cockpit and the pulse of the figure share both the limit and the colour.
+constexpr float kLowHpRatio = 0.25f;
+constexpr engine::Color3B kLowHpColor(255, 177, 0);
+// An action tag. It differs from kBlinkTag and kDeathTintTag, so each tint can be stopped alone.
+constexpr int kLowHpPulseTag = 2600025;
+// Seconds from white to the warning colour, and again from there back to white.
+constexpr float kLowHpPulseHalf = 0.4f;
+
+// The death sequence, the march out after a clear and the warp hole show no warning, even if hit
+// points are left.
+bool allowsLowHpPulse(EHeroStatus status)
+{
+    switch (status) {
+    case HeroStatusDead:
+    case HeroStatusDeadAction:
+    case HeroStatusDeadEnd:
+    case HeroStatusGameClear:
+    case HeroStatusWarp:
+    case HeroStatusWarpDead: return false;
+    default: return true;
+    }
+}
+
+// Sets white only when a pulse was running, so a colour that came from elsewhere is kept.
+void stopLowHpPulse(Hero& hero)
+{
+    if (hero.getActionByTag(kLowHpPulseTag) == nullptr)
+        return;
+    hero.stopActionByTag(kLowHpPulseTag);
+    hero.setColor(engine::Color3B(255, 255, 255));
+}
+
+// Starts or ends the pulse to match the hero's present state. Checking the state in every frame
+// covers damage, healing and a raised maximum alike.
+void lowHpPulseUpdate(Hero& hero)
+{
+    // Two tints on one figure would overwrite each other's colour, so the pulse gives way.
+    const bool otherTint = hero.getActionByTag(Hero::kBlinkTag) != nullptr ||
+                           hero.getActionByTag(Hero::kDeathTintTag) != nullptr;
+    // A dead hero has the colour red here, not the warning colour, and so never qualifies.
+    const bool isLow = hero.getHpColor() == kLowHpColor;
+    if (!hero.getIsSquad() || !isLow || otherTint || !allowsLowHpPulse(hero.getHeroData().status)) {
+        stopLowHpPulse(hero);
+        return;
+    }
+    // The running action is the only record of the pulse; it must not be started twice.
+    if (hero.getActionByTag(kLowHpPulseTag) != nullptr)
+        return;
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(kLowHpPulseHalf, kLowHpColor.r, kLowHpColor.g, kLowHpColor.b),
+        engine::TintTo::create(kLowHpPulseHalf, 255, 255, 255)));
+    pulse->setTag(kLowHpPulseTag);
+    hero.runAction(pulse);
 }
 
 } // namespace
@@ -219,7 +276,7 @@
         m_MaxHitPoint > 0 ? static_cast<float>(m_NowHitPoint) / static_cast<float>(m_MaxHitPoint) : 0.0f;
     if (ratio <= 0.0f)
         return engine::Color3B(255, 0, 0);
-    return ratio < 0.25f ? engine::Color3B(255, 177, 0) : engine::Color3B(255, 255, 255);
+    return ratio < kLowHpRatio ? kLowHpColor : engine::Color3B(255, 255, 255);
 }
 
 int Hero::getWeaponNumber() const
@@ -313,8 +370,9 @@
 {
     // The order matters. Banners take the position from before this frame's move. touchUpdate sets
     // m_Moving before rowUpdate reads it, and rowUpdate uses the step that actionUpdate worked out
-    // a frame earlier. Damage comes last, so a death found there is acted on by actionUpdate in
-    // the next frame.
+    // a frame earlier. Damage comes after all of them, so a death found there is acted on by
+    // actionUpdate in the next frame. The low hit point pulse follows the damage, so it already
+    // goes by the hit points that this frame has left.
     effectUpdate();
     touchUpdate();
     if (m_IsSquad)
@@ -323,6 +381,7 @@
     if (!isDead() && m_IsSkillFire)
         skillUpdate();
     damageUpdate();
+    lowHpPulseUpdate(*this);
 }
 
 void Hero::effectUpdate()
@@ -477,10 +536,11 @@
         }
         break;
     // Lasts for one pass: the status moves on to DeadAction below, so the animation is not started
-    // twice. White is set after the tint stops, since a stopped tint leaves the colour it had
-    // reached.
+    // twice. White is set after the tints stop, since a stopped tint leaves the colour it had
+    // reached. The pulse can still be running here if the status was set from outside.
     case HeroStatusDead:
         stopActionByTag(kDeathTintTag);
+        stopLowHpPulse(*this);
         setColor(engine::Color3B(255, 255, 255));
         if (m_Skill != nullptr)
             m_Skill->stopSkill(false, false);
@@ -650,6 +710,9 @@
     runAction(engine::Sequence::create(engine::EaseQuadraticActionIn::create(engine::MoveTo::create(0.5f, point)),
                                        engine::DelayTime::create(0.5f),
                                        engine::CallFunc::create([this] { m_ReadySpAtk = true; })));
+    // The blink replaces the low hit point pulse and has to start from white. heroFrame keeps the
+    // pulse off for as long as the blink runs.
+    stopLowHpPulse(*this);
     auto* blink = engine::RepeatForever::create(engine::Sequence::create(engine::TintTo::create(0.1f, 255, 255, 0),
                                                                          engine::TintTo::create(0.1f, 255, 255, 255)));
     // The blink repeats without end, and this tag is how finishSpAtk finds and stops it.
